Award amounts can only be fixed. "count" on score and bonus awards and "points" on hero point awards are read as one integer, so a roulette field or loot row that should pay a varying sum needs a separate element for each value, and text such as "10..20" quietly becomes 10. Data files should be able to write "10..20", "100..500/50" for round steps, and alternatives such as "5|5|20", where repetition raises the chance. The amount is settled when the award is loaded. Plain numbers must behave as they do now, and faulty choices should be logged.

The three awards that carry an amount read it with `as_int(0)`: `AwardScore::load` and `AwardBonus::load` from "count", and `AwardHeroPoint::load` from "points". This leaves no way to say that an amount should vary. `as_int` also takes the leading digits and ignores whatever follows, so an author who writes a range gets its lower end on every load, with no message.

The need comes from what awards are for. They describe roulette fields, loot rows and user gifts, and a tower award can already ask for a "random" tower that is picked at load time. Amounts have no counterpart, so a varied payout has to be spelled out as many nearly identical elements. I want the amount itself to carry the variation, for the same three attributes and with the same meaning in each.

The notation has three parts. "10..20" means any whole number from 10 to 20, both ends included. "100..500/50" restricts the range to steps of 50, because currency rewards usually look better as round sums. "5|5|20" separates alternatives, and each of them may be a plain number or a range. Repeating an alternative is enough to weight it, so I do not need a separate syntax for weights.

I choose two dots rather than a hyphen because a hyphen is also the minus sign. "-5" is a valid integer for `as_int` today, and "5-10" would force the parser to decide between a sign and a separator. Neither ".." nor "|" can occur in a plain integer, so checking for those two markers separates old data from new data cleanly.

The alternative is to add attributes such as a minimum and a maximum next to "count". That would create questions about which attribute wins when several are present, and it would need two sets of names, since the hero award says "points". Keeping everything inside the existing attribute avoids both problems. It also needs no new members, because each class still ends up with one int for its amount.

The draw belongs in `load`, not in `get`. The comment at the top of the file says that `get` pays out what `load` kept, and that each call of `get` grants the award again. Drawing in `get` would break the first statement, and a screen that shows the amount through `getCount` or `getPoints` could announce a different sum from the one granted. With the draw in `load`, the accessor and every later `get` agree, and only another `load` draws again.

All three loads call one helper, `loadAmount`, which takes the node and the attribute name. If the text contains neither marker, it returns `attribute.as_int(0)`, the same conversion as now. A missing attribute therefore still gives 0, a negative number still passes through, and no random number is consumed. That last point matters because the random picks come from one shared generator: a seeded battle whose data holds only plain amounts replays the same way.

Take "count" equal to "10..20" on a gold award. Under the present lines `_count` is always 10. Under the new lines the range has low 10, high 20 and step 1, so `valueCount` gives 11, and an index of 7 from `ml::pickIndex` makes `_count` 17. For "100..500/50" the present result is 100, while the new one has nine possible values, and an index of 3 gives 250.

A step that does not land on the upper end simply stops below it. "10..50/15" can yield 10, 25 or 40, because the integer division (50 - 10) / 15 gives 2 and the count is one more than that. I prefer this to rejecting the text, since the upper end still works as a limit that is not exceeded.

Numbers inside a choice have to be 0 or more. This fits rewards, and it also keeps the arithmetic safe: with `low` at least 0, `high - low` cannot overflow an int, and the largest possible count is 2^31, which is exactly how many values `lrand48` can return. Signed ends would allow wider ranges, and the generator could not reach their upper part. A lone negative number outside a choice is unaffected, because it does not go through this parser.

Faulty text needs a defined outcome. "20..10", "5|", "10..x" and "1..9/0" all make `parseChoice` return an empty list, so `ml::pick` returns null without drawing. The helper then logs the text, the attribute name and the element path, and returns the `as_int` value. For "20..10" that is 20, as today. An unknown score name ends in an assertion because there is no sensible counter to pay into, but here a usable number usually exists, so a log line is the milder and more compatible answer.

For the number parsing I use `std::from_chars` and require that it consumes the whole trimmed piece. This is what makes "10..x" an error instead of a silent partial read, and it also reports values outside the int range. Blanks around a number are allowed, so "10 .. 20" works. The code already relies on C++17 features such as `std::clamp`, so `<charconv>`, `<optional>` and `<string_view>` fit the language level.

The bonus award keeps "index" as a plain integer. It names a slot and is not an amount, so it stays outside this notation. The comment above that `load` remains correct for missing attributes, and I extend it to say that only the count can be a choice. The comment at the top of the file gains the notation, since whoever writes award data needs it in one place.

Tests should pin down that plain, negative and missing amounts load as before and leave a seeded `lrand48` sequence untouched. For choices, repeated loads of "10..20" should stay within both ends and reach each of them, "100..500/50" should give only multiples of 50, and "5|5|20" should give only 5 or 20. One case should call `get` twice after one `load` and expect the same amount both times. Another should feed the faulty texts to a `LogCapture` and expect a log line together with the leading number.

@@ -3,6 +3,14 @@
  * builds an award by its key, load fills it, and get pays out what load kept, so load has to come
  * first. Currencies go through ScoreCounter, the other kinds through UserData. Nothing marks an
  * award as used: each call of get grants it again.
+ *
+ * An amount ("count" of a currency or bonus award, "points" of a hero award) is one whole number or
+ * a choice that load settles at random:
+ *   10..20         any number from 10 to 20, both ends included
+ *   100..500/50    the same in steps: 100, 150, 200 and so on up to 500
+ *   5|5|20         one of the alternatives, each as likely as the others, so 5 comes up twice as
+ *                  often as 20; an alternative may also be a range
+ * The drawn number is kept, so repeated calls of get grant the same amount; loading again draws again.
  */
 #include "TowerDefenseBase/support/Awards.h"
 
@@ -16,8 +24,12 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -63,6 +75,106 @@
 {
     static AwardTowerUpgrade::TowerListSource source;
     return source;
+}
+
+// The numbers low, low + step, low + 2 * step and so on, as far as they do not pass high.
+// parseRange makes sure that 0 <= low <= high and step >= 1.
+struct AmountRange
+{
+    int low;
+    int high;
+    int step;
+};
+
+// At most 2^31, which is also the number of different values lrand48 can give.
+size_t valueCount(const AmountRange& range)
+{
+    return static_cast<size_t>((range.high - range.low) / range.step) + 1;
+}
+
+// The whole text has to be one number, apart from blanks around it; "12x" is refused, not read as 12.
+std::optional<int> parseWhole(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// One alternative of a choice: "7", "10..20" or "100..500/50". A single number is a range of one value.
+std::optional<AmountRange> parseRange(std::string_view text)
+{
+    const size_t dots = text.find("..");
+    if (dots == std::string_view::npos)
+    {
+        const std::optional<int> value = parseWhole(text);
+        if (!value || *value < 0)
+            return std::nullopt;
+        return AmountRange{*value, *value, 1};
+    }
+
+    std::string_view upper = text.substr(dots + 2);
+    std::optional<int> step = 1;
+    const size_t slash = upper.find('/');
+    if (slash != std::string_view::npos)
+    {
+        step = parseWhole(upper.substr(slash + 1));
+        upper = upper.substr(0, slash);
+    }
+    const std::optional<int> low = parseWhole(text.substr(0, dots));
+    const std::optional<int> high = parseWhole(upper);
+    if (!low || !high || !step)
+        return std::nullopt;
+    if (*low < 0 || *high < *low || *step < 1)
+        return std::nullopt;
+    return AmountRange{*low, *high, *step};
+}
+
+// The alternatives in the order written; empty when any of them is faulty.
+std::vector<AmountRange> parseChoice(std::string_view text)
+{
+    std::vector<AmountRange> ranges;
+    for (;;)
+    {
+        const size_t bar = text.find('|');
+        const std::optional<AmountRange> range = parseRange(text.substr(0, bar));
+        if (!range)
+            return {};
+        ranges.push_back(*range);
+        if (bar == std::string_view::npos)
+            return ranges;
+        text.remove_prefix(bar + 1);
+    }
+}
+
+// Reads an amount attribute; a missing one is 0.
+int loadAmount(const pugi::xml_node& node, const char* name)
+{
+    const pugi::xml_attribute attribute = node.attribute(name);
+    const std::string text = attribute.as_string();
+    // A plain number draws nothing, so it does not shift the random sequence of a seeded battle.
+    if (text.find('|') == std::string::npos && text.find("..") == std::string::npos)
+        return attribute.as_int(0);
+
+    const std::vector<AmountRange> ranges = parseChoice(text);
+    const AmountRange* range = ml::pick(ranges);
+    if (!range)
+    {
+        // The number the text starts with is still granted, or 0 when it starts with none.
+        eng::log("Award: faulty amount [%s] in %s at [%s]; use 5, 10..20, 100..500/50 or 5|10|20", text.c_str(),
+                 name, node.path().c_str());
+        return attribute.as_int(0);
+    }
+    // The count is never 0, so there is always an index.
+    const size_t index = *ml::pickIndex(valueCount(*range));
+    return range->low + static_cast<int>(index) * range->step;
 }
 
 } // namespace
@@ -108,7 +220,7 @@
 
 void AwardScore::load(const pugi::xml_node& node)
 {
-    _count = node.attribute("count").as_int(0);
+    _count = loadAmount(node, "count");
     std::string name = node.attribute("score").as_string();
     bool known = counterForName(name, _counter);
     // Logged ahead of the assertion, whose text does not say which name or element is at fault.
@@ -176,7 +288,7 @@
 
 IntrusivePtr<AwardHeroPoint> AwardHeroPoint::create() { return make_intrusive<AwardHeroPoint>(); }
 
-void AwardHeroPoint::load(const pugi::xml_node& node) { _points = node.attribute("points").as_int(0); }
+void AwardHeroPoint::load(const pugi::xml_node& node) { _points = loadAmount(node, "points"); }
 
 void AwardHeroPoint::get()
 {
@@ -191,11 +303,12 @@
 
 IntrusivePtr<AwardBonus> AwardBonus::create() { return make_intrusive<AwardBonus>(); }
 
-// With both attributes left out the award adds 0 items to slot 0.
+// With both attributes left out the award adds 0 items to slot 0. Only the count may be a random choice;
+// the slot is always one plain number.
 void AwardBonus::load(const pugi::xml_node& node)
 {
     _index = node.attribute("index").as_int(0);
-    _count = node.attribute("count").as_int(0);
+    _count = loadAmount(node, "count");
 }
 
 void AwardBonus::get() { UserData::shared()->bonusitem_add(_index, _count); }
